Let text-to-date conversion read dates whose month is a three-letter English name. CONVERT styles 0 and 100 write a date as "Jan  1 2024 12:00AM", but converting that text back fails as invalid, as does "1 Mar 2024". SQL Server reads both, so a statement that passes such a text through a conversion fails here. Accept the month before or after the day, in any letter case, with an optional comma directly after a day that follows the month, a two- or four-digit year and an optional time. The style should not matter. Texts that convert today must keep their results.

The gap is an asymmetry in this code. The `monthNames` table exists for styles 0 and 100, which write a date with a time as "Jan  1 2024 12:00AM". Nothing on the reading side uses the table, so `textToDate` cannot read back a text that the same set of functions produces. The function that converts values to dates hands its text straight to `textToDate`, so a statement that converts a date to text and back gets a failure where SQL Server gives a date.

The present path shows why. `textToDate` first tries `parseIso`, and if that does not recognise the text, it takes everything up to the first blank as `datePart` and the rest as `timePart`. That split assumes a date contains no blanks, which is false as soon as the month is a name. For "1 Mar 2024", `datePart` is just "1" and `timePart` is " Mar 2024". The digit loop then runs `sepPos` to 1, which equals `datePart.size()`, and the function returns a default `DateConversion`, whose status is `Invalid`.

For "Jan  1 2024 12:00AM" the split gives a `datePart` of "Jan". Here `sepPos` stays 0 and `sep` becomes 'J'. The documented separators are the point, the slash and the hyphen, so this text is not accepted either. Neither failure depends on the style.

I add the named-month reading as its own step between `parseIso` and the split. Teaching the separator code to treat a blank as a separator looks shorter, but the blank is also what ends the date and starts the time, so both meanings would have to be untangled there. The order of the style is also irrelevant once the month is spelled out: the name itself says which field is the month. A separate function that returns a bool and fills `date` and `time`, called just as `parseIso` is, fits the existing structure.

`parseNamedMonth` takes three words off the front and leaves the remainder for `parseTime`. If the first word is a month name, the second word is the day and may end in a comma. Otherwise the second word must be the month name and the first word is the day. The third word is the year in both cases. Taking words needs a small helper, `takeWord`, which skips leading blanks, so the double blank that style 100 leaves before a one-digit day causes no trouble. The old split in `textToDate` does the same cut at the first blank, so it can use the helper too. Since `s` is already trimmed there, `datePart` and `timePart` come out the same as before.

With the new lines, "Jan  1 2024 12:00AM" yields the words "Jan", "1" and "2024", with " 12:00AM" left for the time. The date is 1 January 2024, and `parseTime` should give midnight for the rest, since the header promises a time after the date and this is the form style 100 writes. "1 Mar 2024" yields month 3 from the second word and day 1 from the first. Its remainder is empty, which `parseTime` probably reads as midnight, because the existing path already passes it an empty `timePart` for a date without a time.

The failure values need care. `digitsValue` and `expandYear` return -1 for text they do not accept, and QDate treats year -1 as a real year before the common era. Building the date regardless would turn "Mar 1 202" into a valid but absurd date, which would probably end up as `OutOfRange` instead of `Invalid`. So `parseNamedMonth` returns false when the day, month or year is negative, and the text falls through to the old reading. A day such as 31 in "31 Apr 2024" has the right shape, so it goes to `finish` as an invalid QDate, just as an impossible ISO date does.

No text that converts today can change its result. `parseIso` still goes first. After it, the new step succeeds only when the first word is a month name or a day of at most two digits. The first case begins with a letter, which is no documented separator, and the second is a date part of digits only, which the existing check rejects. Both therefore come out as `Invalid` today. A text like "05.03.24 10:15" has no month name in either place and continues to the style-dependent reading.

A few comments have to follow. The overview at the top names the order in which readings are tried, the `expandYear` comment names `textToDate` as the only place that rejects -1, and the remark about digit-only date parts mentions only ISO. The header's list of accepted shapes does not mention month names either; it stays correct for what it lists, but it deserves an extra phrase separately.

Tests should pin the round trip for styles 0 and 100, including a one-digit day and an afternoon hour. They should also cover "1 Mar 2024", "mar 1, 24" and the same text under styles 101 and 104 with equal results. On the failing side, "31 Apr 2024", "Mar 1 202" and "Foo 1 2024" should all report `Invalid`, and a named date in 1899 should be `OutOfRange` for smalldatetime.

@@ -2,9 +2,10 @@
  * Implements the SQL Server value rules declared in the header, using Qt strings and dates. Text
  * comparison cuts trailing spaces and folds letter case, with a byte-level shortcut for UTF-8.
  * LIKE compiles the pattern into items once, then matches the value, dropping one trailing space
- * per try. A date text is first tried with parseIso and then with the style-dependent day, month
- * and year split, and each text or number conversion ends in finish, which applies the kind's
- * rounding and range. All dates are built in UTC, and no state is kept between calls.
+ * per try. A date text is first tried with parseIso, then with parseNamedMonth and last with the
+ * style-dependent day, month and year split, and each text or number conversion ends in finish,
+ * which applies the kind's rounding and range. All dates are built in UTC, and no state is kept
+ * between calls.
  */
 #include "SqlServerSemantics.h"
 
@@ -395,7 +396,7 @@
 }
 
 // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950. A year of one, three or more than
-// four digits gives -1, which textToDate rejects.
+// four digits gives -1, which parseNamedMonth and textToDate reject.
 int expandYear(QStringView digits)
 {
     const int v = digitsValue(digits);
@@ -408,8 +409,58 @@
     return -1;
 }
 
-// Indexed by month minus one for styles 0 and 100.
+// Indexed by month minus one; written by styles 0 and 100 and read by monthOfName.
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month, 1 to 12, of a three-letter name in any letter case; -1 for any other text.
+int monthOfName(QStringView name)
+{
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(QLatin1String(monthNames[k]), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// Takes the next word, which ends at a blank, off the front of rest and skips the blanks before
+// it; empty when no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype b = 0;
+    while (b < rest.size() && isBlank(rest[b]))
+        ++b;
+    qsizetype e = b;
+    while (e < rest.size() && !isBlank(rest[e]))
+        ++e;
+    const QStringView word = rest.mid(b, e - b);
+    rest = rest.mid(e);
+    return word;
+}
+
+// "Mar 1 2024", "Mar 1, 2024" or "1 Mar 2024", each with an optional time after the year. The name
+// tells which field is the month, so the style plays no part.
+bool parseNamedMonth(QStringView s, QDate &date, QTime &time)
+{
+    const QStringView first = takeWord(s);
+    const QStringView second = takeWord(s);
+    const int year = expandYear(takeWord(s));
+    int month = monthOfName(first);
+    QStringView dayText = first;
+    if (month > 0) {
+        dayText = second;
+        if (dayText.endsWith(u','))
+            dayText.chop(1);
+    } else {
+        month = monthOfName(second);
+    }
+    const int day = dayText.size() <= 2 ? digitsValue(dayText) : -1;
+    // Checked before a QDate is built, because QDate accepts -1 as a year.
+    if (day < 0 || month < 0 || year < 0)
+        return false;
+    date = QDate(year, month, day);
+    time = parseTime(s);
+    return true;
+}
 
 } // namespace
 
@@ -677,21 +728,18 @@
 
     QDate date;
     QTime time;
-    if (parseIso(s, date, time))
+    if (parseIso(s, date, time) || parseNamedMonth(s, date, time))
         return finish(date, time, kind);
 
     // The date part ends at the first blank, and everything after it goes to parseTime.
-    qsizetype split = 0;
-    while (split < s.size() && !isBlank(s[split]))
-        ++split;
-    const QStringView datePart = s.first(split);
-    const QStringView timePart = s.mid(split);
+    QStringView timePart = s;
+    const QStringView datePart = takeWord(timePart);
 
     qsizetype sepPos = 0;
     while (sepPos < datePart.size() && isDigit(datePart[sepPos]))
         ++sepPos;
-    // The first non-digit is the separator; a date part of digits only, not caught as ISO, gives
-    // the default status Invalid.
+    // The first non-digit is the separator; a date part of digits only, not caught as ISO or as the
+    // day before a month name, gives the default status Invalid.
     if (sepPos >= datePart.size())
         return DateConversion{};
     const QChar sep = datePart[sepPos];
